The portfolio search misses portfolios kept in a Btrfs subvolume that lies inside the searched tree. Such a subvolume is part of the root's own file system and need not be mounted anywhere, but the walk takes it for another mounted disk and skips it, so its portfolios are silently missing. The search should walk nested subvolumes like ordinary directories, including snapshots reached under an ordinary name, and should still stop at other file systems mounted in the tree. Kernels that cannot tell a subvolume from a mount may keep today's result.

The walk decides whether a directory belongs to the root's file system by comparing `st.st_dev` with `rootDevice_`. If the two differ, it closes the descriptor, and the comment there gives the reason as another file system being mounted. That conclusion holds for most file systems, where the only way to meet a new device number is to cross a mount. It does not hold on Btrfs.

Btrfs gives every subvolume a device number of its own, even when the subvolume is simply created inside a directory and never mounted. To the user it looks like any other directory. To the walk it looks like a foreign disk, so it and everything below it are skipped. Nothing reports this, because the loop just continues with the next pending path.

The list of search roots does not make up for it. Roots other than the home directory and "/" are mount points, and a nested subvolume without its own mount is not one. The update command loops over those roots, and the CLI and the GUI pass a single root to `searchPortfolios`, so all of them miss such a portfolio unless someone names the subvolume itself as the root.

Take a root `/home/ann` on device 50 with a subvolume `/home/ann/md` on device 61 that holds a MASTER file. At present the root is examined and `/home/ann/md` is opened. Then 61 is compared with 50, the descriptor is closed, and the result is empty. With the new check the devices still differ, but the directory is not the root of a mount, so it is admitted and examined, and the result is `/home/ann/md`.

The device number alone therefore cannot answer the question, and I need to know whether something is mounted at the directory. The kernel says exactly this through `statx`: the `STATX_ATTR_MOUNT_ROOT` attribute is set when the queried object is the root of a mount. I can ask it about the descriptor that is already open, with `AT_EMPTY_PATH`, so the answer concerns the directory that will be listed and not whatever the path names a moment later.

I considered testing for the Btrfs file system type instead. That would recognise a subvolume, but it would not separate a nested one from one that is mounted separately at that place, and the latter should stay outside the walk as it is now. Matching paths against the mount table is another option, but the root may be reached through a symbolic link, so the walked path and the path in the table can differ. The attribute avoids both problems.

The second half of the fix is less obvious. `visited_` holds bare inode numbers, which is sound only while the walk stays on one device. Inode numbers are unique within one subvolume, not across the file system, and the top directory of every Btrfs subvolume has inode 256. A snapshot even shares its inode numbers with the subvolume it was taken from.

If I relaxed only the device check, a root with two subvolumes `md` on device 61 and `old` on device 62 would lose one of them. Whichever is walked first inserts 256, and the other finds 256 already present and is skipped as a repeat. With the device in the key, the entries are {61, 256} and {62, 256}, and both are walked. So `visited_` has to identify a directory by device and inode together, and the root has to be inserted in the same form.

The reason for `visited_` stays valid. A bind mount of a directory inside itself shows the same device and the same inode, so the second visit still fails to insert and the loop ends. Such a mount on the root's own device is still walked the first time it is met, because I ask about the mount only when the device differs from `rootDevice_`.

That ordering also keeps the cost down. On a tree without nested subvolumes, each directory on the root's device needs the single `fstat` it needs today and no further system call. Inside a nested subvolume the device always differs from `rootDevice_`, so each directory there costs one `statx` more. I could remember accepted devices to save that call, but then a subvolume that is both nested in one place and mounted in another would be treated differently depending on which path comes first. I prefer the repeated question and a result that does not depend on listing order.

Old systems need a defined answer. The attribute appeared in Linux 5.8, and `stx_attributes_mask` tells whether the running kernel reports it at all. If the mask lacks it, if `statx` fails, or if the headers do not define the constant, the helper answers that the directory is a mount point. The walk then stops at a differing device exactly as it does now. Erring in this direction matters, because the opposite guess would send a search of "/" into every mounted disk and network share.

One consequence deserves to be stated openly. A snapshot is a subvolume too, so a snapshot stored under an ordinary name is now walked, and the portfolios in it are reported next to the live ones. I think that is right, since it is a directory on the same file system, and a plain copy in the same place would be found as well. Filtering snapshots would need knowledge specific to Btrfs, and it would hide data that the user can open.

I move the three checks (`fstat`, the file system and the repeat) into one private member function, so that the loop has a single refusal branch that closes the descriptor. The root does not go through it: it sets `rootDevice_` and is always examined. The opening comment also has to change, because it says that the walk stays on one device and identifies directories by inode, and both statements become false.

A test should create two subvolumes under a temporary root, put a MASTER file in each, and expect both paths, since a single subvolume would not expose the inode collision. It can only run where the temporary directory lies on Btrfs and the kernel reports the attribute, so it has to skip itself elsewhere. A companion case should mount a subvolume separately below the root and expect it to stay out, which needs privileges and probably belongs in a manual check.

@@ -8,8 +8,13 @@
 // - With a limit that names a directory below the first level ("/home/ann/md"), the
 //   directories on the way to it ("/home", "/home/ann") are walked through, or nothing below
 //   the first level could ever be reached; they are not reported as portfolios themselves.
-// - A directory is walked once (by inode; the walk stays on one device), so a bind mount of a
-//   directory inside itself does not walk it again and again.
+// - A Btrfs subvolume inside the tree has a device number of its own without being mounted
+//   there. It belongs to the root's file system and no mount point leads to it, so it is
+//   walked like any directory; only a differing device that is also the root of a mount is
+//   another file system. Kernels before 5.8 do not tell the two apart: there the walk stops
+//   at every differing device.
+// - A directory is walked once (by device and inode, as each subvolume numbers its inodes
+//   anew), so a bind mount of a directory inside itself does not walk it again and again.
 // - The walk holds no descriptor between directories, so its depth is bounded by nothing but
 //   PATH_MAX: a directory whose path is longer cannot be opened and is skipped.
 
@@ -74,6 +79,43 @@
     return ::open(path.c_str(), flags);
 }
 
+// Whether the open directory is the root of a mount. Where the system cannot say, it is taken
+// for one: the walk rather stops early than strays onto another disk or a network share.
+bool isMountRoot(int fd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0)
+        return true;
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+        return true; // the kernel does not report it
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(fd);
+    return true;
+#endif
+}
+
+// What tells one directory from another. The inode alone does not: the top directory of every
+// Btrfs subvolume has the same number, and a snapshot repeats those of its original.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const DirectoryId&) const = default;
+};
+
+struct DirectoryIdHash {
+    std::size_t operator()(const DirectoryId& id) const
+    {
+        // A walk meets few devices; the factor spreads their small numbers over all bits, so
+        // that equal inodes of neighbouring devices do not fall together.
+        const std::uint64_t device = id.device;
+        const std::uint64_t inode = id.inode;
+        return std::hash<std::uint64_t>{}(inode ^ (device * 0x9E3779B97F4A7C15ULL));
+    }
+};
+
 class Walker {
 public:
     Walker(std::string_view limit, const SearchProgress& progress)
@@ -92,7 +134,7 @@
             return {};
         }
         rootDevice_ = st.st_dev;
-        visited_.insert(st.st_ino);
+        visited_.insert(DirectoryId{st.st_dev, st.st_ino});
         root_ = root;
         examine(root, fd);
 
@@ -106,13 +148,7 @@
             int childFd = openDirectory(path, false);
             if (childFd < 0)
                 continue; // unreadable, vanished, or replaced by a link
-            if (::fstat(childFd, &st) != 0 || st.st_dev != rootDevice_) {
-                ::close(childFd); // another file system mounted here
-                continue;
-            }
-            // A bind mount of a directory inside itself shows the same directory again, on the
-            // same file system, without a symbolic link: walked once, it ends.
-            if (!visited_.insert(st.st_ino).second) {
+            if (!admit(childFd)) {
                 ::close(childFd);
                 continue;
             }
@@ -123,6 +159,22 @@
     }
 
 private:
+    // Whether the open directory, found below the root, is to be walked; if so, it is marked
+    // as walked. The caller keeps fd.
+    bool admit(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        // The mount is asked about only when the device differs, so a tree without nested
+        // subvolumes costs no further system call per directory.
+        if (st.st_dev != rootDevice_ && isMountRoot(fd))
+            return false; // another file system mounted here
+        // A bind mount of a directory inside itself shows the same directory again, on the
+        // same file system, without a symbolic link: walked once, it ends.
+        return visited_.insert(DirectoryId{st.st_dev, st.st_ino}).second;
+    }
+
     // One listing pass: finds MASTER and gathers the subdirectories to walk. Takes ownership
     // of fd. The entries are read with getdents64 straight into one reused buffer: readdir
     // would add two fcntl calls and an fstat per directory, which on a large tree costs more
@@ -212,7 +264,7 @@
     std::string root_;
     const SearchProgress& progress_;
     dev_t rootDevice_ = 0;
-    std::unordered_set<ino_t> visited_; // directories walked, by inode (all on rootDevice_)
+    std::unordered_set<DirectoryId, DirectoryIdHash> visited_; // directories walked
     std::vector<std::string> pending_;
     std::vector<std::string> found_;
     std::vector<std::uint64_t> buffer_ = std::vector<std::uint64_t>(32 * 1024 / sizeof(std::uint64_t));
